The ChildGrid tests check less than the header promises. Build accepts the children in any order, but the layout test only ever passes them in falling z. When CollectFrom reports a box as covered, the layout test ignores the list, so a wrong or repeated rectangle would pass. Rectangles already in the caller's list should survive a query, and the answers for a grid with nothing in it should be checked too. Please cover these, plus boxes lying exactly on window edges and just outside the page, without weakening any existing comparison.

The layout test compares ChildGrid with a plain walk over the same children, which is the right way to test an index. The header makes several promises, though, and the comparison exercises only some of them. Build takes the children in any order. CollectFrom adds to the list it is given, reports each rectangle once, and may return true early with only some of them in the list. I want the test to check all of that, because a caller can rely on any of it.

The order of the children is the clearest gap. The vector named shuffled is a copy of children that goes through std::reverse, so Build always receives falling z. The private part of the header says that the entries are kept bottom to top so that a query can skip the children under firstZ by a search. Build therefore has to establish that order itself, and a single input order is a weak test of whether it does.

Take three children with z 0, 1 and 2. Under the present lines Build receives them as 2, 1, 0 and in no other order. A Build that merely reversed its input instead of sorting it would end up with 0, 1, 2 and pass every query. Given 0, 1, 2, the same faulty Build would store 2, 1, 0, and the search for firstZ would start from a wrong assumption. Rising order is enough to expose that particular fault, and a mixed order covers the ones that happen to work for both straight runs.

I therefore build three grids per layout, one from rising z, one from falling z and one from a real shuffle, and put every query to all three. The z values are indices into rects, so they are unique and the correct answer does not depend on the input order. The falling order stays, so the case that is tested today is still tested.

The shuffle needs random numbers, and the obvious source is r. However, r also decides which children are hidden and then supplies the query boxes and firstZ. Drawing from it in between would silently replace nearly all the existing queries with different ones. A separate Random with its own fixed seed avoids that: the queries stay as they are, and a failure can still be reproduced from the layout name, the query number and the order.

The second gap is the covered answer. The present code compares covered with holder, and then compares the sorted lists only inside if (!covered). For a covered box, found is not examined at all. The header does allow the list to be incomplete in that case, so requiring equality would be wrong. It still says that the list holds some of the rectangles that meet the box, and that is a condition a test can check.

Suppose the box is {50, 50, 60, 60}, one window has exactly that rectangle, and CollectFrom returns true after adding {0, 0, 10, 10}. Under the present lines covered and holder are both true, the list comparison is skipped, and the query passes. In the new check {0, 0, 10, 10} is not among the rectangles that the walk collected, so the query fails. Adding nothing with the same return value still passes, as the header permits.

std::includes on the two sorted lists expresses this condition directly. It respects multiplicity, so a rectangle that two children share may appear twice but not three times. That matters because a window that spans several cells could be reported once per cell if the grid failed to remove duplicates. When the box is not covered, I also require equal sizes. Inclusion together with equal size means that the sorted lists are identical, so this is exactly as strict as the ASSERT_EQ on the sorted lists that it replaces.

The third gap is that found is always empty when the layout test calls CollectFrom. The header says that the function adds rectangles, so a caller may pass a list that already has content. I put one rectangle into the list beforehand and require that it is still there afterwards. It is {1, 1, 0, 0}, which is empty by IsEmpty, and the grid leaves out empty rectangles. It therefore cannot be confused with a child's rectangle.

The walk and the comparison move out of the loop into helpers, because the three grids and a second test need the same logic. The walk runs once per query and its result serves all three grids, so the walking does not triple. The comparison returns a testing::AssertionResult, which lets the caller append the layout, the query and the order to the message. One cost is that a failure reports the kind of mismatch and at most the counts instead of printing both lists. With thousands of rectangles I consider that easier to read.

The random boxes probably land on exact edges only by chance, so I add a test with fixed boxes on a page of twenty rows of twenty touching windows, each 10 by 10. The box {50, 50, 60, 60} meets one window and is covered. The box {59, 59, 61, 61} straddles a corner, so it meets four windows and none of them holds it. The box {50, 50, 70, 60} is filled by two windows side by side, and the answer must still be false because no single window holds it.

The same test places boxes beyond the four sides of the page. The page ends at 200, so {200, 0, 230, 200} shares only an edge with the last column and must find nothing. An implementation may well clamp such a box to the outermost cells, and then only the rectangle comparison keeps those windows out. Each case states the expected count and covered value as literals. They are checked against the walk first, so an error in the walk cannot hide an identical error in the grid.

EmptyFindsNothing currently discards both return values and looks only at the list. A grid that claimed the box was covered while adding nothing would pass, and a caller would then treat the area as hidden. The first call asks a grid that was never built, and the second asks one whose only child is {3, 3, 3, 9}, which has no width. No child can hold {0, 0, 100, 100} in either case, so both calls must return false.

I considered also testing a second Build on a grid that already holds children. The header does not spell out what happens then, so I leave it until the implementation has been checked. Zero-width query boxes stay out of the fixed cases for the same reason. Everything I do assert follows from the header comments or from the comparisons that are already in place. The only new include is the utility header for std::swap.

@@ -1,6 +1,6 @@
 // The grid that finds a window's children by area answers what a walk over
 // all of them answers, for layouts that fill it evenly and for those that
-// do not.
+// do not, in whatever order the children are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ChildGrid.h"
@@ -51,6 +52,44 @@
   for (const RECT& r : rects) out.emplace_back(r.left, r.top, r.right, r.bottom);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a walk over all the children answers, and so what the grid has to answer.
+struct Walked {
+  std::vector<RECT> met;
+  bool covered = false;
+};
+
+Walked Walk(const std::vector<ChildGrid::Child>& children, uint32_t firstZ, const RECT& box) {
+  Walked walked;
+  for (const ChildGrid::Child& c : children) {
+    if (c.z < firstZ || c.rect.IsEmpty() || !Meets(c.rect, box)) continue;
+    walked.met.push_back(c.rect);
+    // One window must hold the whole box; several that cover it between them do not count.
+    if (Holds(c.rect, box)) walked.covered = true;
+  }
+  return walked;
+}
+
+// Asks the grid for the box and holds its answer against the walk's. The list goes in with one
+// rectangle in it, which has to stay; being empty, it is never mistaken for a child's.
+testing::AssertionResult AnswersAsWalked(const ChildGrid& grid, uint32_t firstZ, const RECT& box,
+                                         const Walked& walked) {
+  const RECT before{1, 1, 0, 0};
+  std::vector<RECT> found{before}, allowed = walked.met;
+  allowed.push_back(before);
+  const bool covered = grid.CollectFrom(firstZ, box, found);
+  if (covered != walked.covered)
+    return testing::AssertionFailure() << "the grid answers " << covered << ", the walk " << walked.covered;
+  if (std::find(found.begin(), found.end(), before) == found.end())
+    return testing::AssertionFailure() << "what the list held before is gone";
+  // For a covered box the list may be short, but it holds no other rectangle and none too often.
+  const auto got = Sorted(found), all = Sorted(allowed);
+  if (!std::includes(all.begin(), all.end(), got.begin(), got.end()))
+    return testing::AssertionFailure() << "the list holds a rectangle the walk has not, or one too often";
+  if (!covered && got.size() != all.size())
+    return testing::AssertionFailure() << "the list holds " << got.size() << " of " << all.size() << " rectangles";
+  return testing::AssertionSuccess();
 }
 
 struct Layout {
@@ -112,11 +151,17 @@
     // z is the index in rects, so the left-out ones leave gaps in the numbering.
     for (size_t z = 0; z < rects.size(); ++z)
       if (r.Below(6)) children.push_back({rects[z], uint32_t(z)});  // the others hidden
-    std::vector<ChildGrid::Child> shuffled = children;
-    // Build gets the children in falling z, while the walk below goes through them in rising z.
-    std::reverse(shuffled.begin(), shuffled.end());
-    ChildGrid grid;
-    grid.Build(shuffled);
+    // Build takes the children in any order, so one grid gets them in rising z, one in falling z
+    // and one mixed. The mixing has a generator of its own, which leaves the queries as they are.
+    std::vector<ChildGrid::Child> falling = children, mixed = children;
+    std::reverse(falling.begin(), falling.end());
+    Random mixer{11};
+    for (int k = int(mixed.size()); k > 1; --k) std::swap(mixed[size_t(k - 1)], mixed[size_t(mixer.Below(k))]);
+    const char* const orders[3] = {"rising", "falling", "mixed"};
+    ChildGrid grids[3];
+    grids[0].Build(children);
+    grids[1].Build(falling);
+    grids[2].Build(mixed);
     for (int q = 0; q < 300; ++q) {
       const RECT& near = rects[size_t(r.Below(int(rects.size())))];
       RECT box;
@@ -130,17 +175,10 @@
       // The upper bound is one past the highest index, so a query may also start above every
       // child.
       const auto firstZ = uint32_t(q % 3 == 0 ? 0 : r.Below(int(rects.size()) + 1));
-      std::vector<RECT> found, walked;
-      const bool covered = grid.CollectFrom(firstZ, box, found);
-      for (const ChildGrid::Child& c : children)
-        if (c.z >= firstZ && !c.rect.IsEmpty() && Meets(c.rect, box)) walked.push_back(c.rect);
-      // One window must hold the whole box; several that cover it between them do not count.
-      const bool holder = std::any_of(walked.begin(), walked.end(), [&](const RECT& w) { return Holds(w, box); });
-      ASSERT_EQ(covered, holder) << layout.name << ", query " << q;
-      // The list is compared just when nothing holds the box; for a covered box the return value
-      // is the whole answer.
-      if (!covered) {
-        ASSERT_EQ(Sorted(found), Sorted(walked)) << layout.name << ", query " << q;
+      const Walked walked = Walk(children, firstZ, box);
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(AnswersAsWalked(grids[k], firstZ, box, walked))
+            << layout.name << ", query " << q << ", children in " << orders[k] << " order";
       }
     }
   }
@@ -172,10 +210,43 @@
 TEST(ChildGrid, EmptyFindsNothing) {
   ChildGrid grid;
   std::vector<RECT> found;
-  grid.CollectFrom(0, RECT{0, 0, 100, 100}, found);
+  EXPECT_FALSE(grid.CollectFrom(0, RECT{0, 0, 100, 100}, found));
   grid.Build({{RECT{3, 3, 3, 9}, 0}});
-  grid.CollectFrom(0, RECT{0, 0, 100, 100}, found);
+  EXPECT_FALSE(grid.CollectFrom(0, RECT{0, 0, 100, 100}, found));
   EXPECT_TRUE(found.empty());
 }
 
+// Boxes laid on the edges of the windows and of the page, where a cell too few or too many shows.
+// The numbers are written out, so the walk is checked along with the grid.
+TEST(ChildGrid, AnswersAtTheEdgesOfAPage) {
+  // Twenty rows of twenty windows, each 10 by 10 and with no gap: the page ends at 200.
+  const std::vector<RECT> rects = Cells(20, 400, 10, 0);
+  std::vector<ChildGrid::Child> children;
+  for (size_t z = 0; z < rects.size(); ++z) children.push_back({rects[z], uint32_t(z)});
+  ChildGrid grid;
+  grid.Build(children);
+  const struct {
+    const char* name;
+    RECT box;
+    size_t met;
+    bool covered;
+  } cases[] = {
+      {"just one window", {50, 50, 60, 60}, 1, true},
+      {"the corner of four", {59, 59, 61, 61}, 4, false},
+      {"two side by side", {50, 50, 70, 60}, 2, false},
+      {"the whole page", {0, 0, 200, 200}, 400, false},
+      {"over the last corner", {190, 190, 210, 210}, 1, false},
+      {"left of the page", {-30, 0, 0, 200}, 0, false},
+      {"above the page", {0, -30, 200, 0}, 0, false},
+      {"right of the page", {200, 0, 230, 200}, 0, false},
+      {"below the page", {0, 200, 200, 230}, 0, false},
+  };
+  for (const auto& c : cases) {
+    const Walked walked = Walk(children, 0, c.box);
+    EXPECT_EQ(walked.met.size(), c.met) << c.name;
+    EXPECT_EQ(walked.covered, c.covered) << c.name;
+    EXPECT_TRUE(AnswersAsWalked(grid, 0, c.box, walked)) << c.name;
+  }
+}
+
 }  // namespace
